Dictionary and command files saved as UTF-16, as some Windows editors do under the name "Unicode", reach the parsers as raw bytes, so a correct .dct, .sps or .sas file is useless to the user. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8: layout, value labels and missing values alike. If such a file is damaged, every one of these calls should fail with the usual "could not be read" message, naming the line. Files without that mark must reach the parsers unchanged.

All four public functions start the same way: they call readWholeFile and hand text.constData() with its size straight to a parser. readWholeFile only cares whether the bytes arrive completely, and nothing between it and the parsers looks at how the text is encoded. That works for ASCII, UTF-8 and the other encodings in which an ASCII letter is one byte with its usual value.

UTF-16 breaks that assumption. A command file that starts with DATA LIST and is saved as little-endian UTF-16 begins with the bytes FF FE 44 00 41 00. The parser then sees two bytes that belong to no statement, followed by a D, a NUL, an A and another NUL. The parsers' declarations say that anything outside their grammar is a syntax error, so the user most likely gets "Failed to parse .sps file" with a line number, for a file that looks flawless in an editor.

The value label and missing value functions are quieter about it. They ignore the parser's result on purpose, so for the same file they clear the caller's collection and return true with probably nothing in it. The import sheet for command files goes through all three of these functions, and the Stata sheet goes through ds_parse_stata_dictionary_file. The cure therefore has to cover the four entry points together and not only the one that reports syntax errors.

I want to convert before parsing, not teach the parsers about UTF-16. There are three parsers, they all take bytes and a length, and the name field of a record entry is documented as UTF-8. Turning the text into UTF-8 once gives them exactly the input they are written for. A wrong guess inside a grammar would be much harder to see than a small conversion next to the file reading.

I keep readWholeFile as it is and put a new function, readParserText, on top of it. readWholeFile has one clear job, the complete bytes or the reason why not, and its choice between code 4 and code 1 depends on the state of the QFile. Damage in the encoding is a different failure, found after the file is closed, so it gets its own place and its own message. The four callers switch to readParserText and otherwise stay as they are.

Only the byte order mark decides. FF FE means little-endian and FE FF means big-endian; everything else is passed on untouched, including a UTF-8 file with or without its own mark. I considered guessing UTF-16 from NUL bytes near the start when the mark is absent. A guess of that kind could alter a file that merely contains stray bytes, and the strongest promise I can make for existing files is that they reach the parsers byte for byte. A FF FE or FE FF pair at the very start is not valid UTF-8, and no statement of these languages begins that way.

With the example above, the conversion skips the mark, reads 44 00 as U+0044 and 41 00 as U+0041, and the parser receives the two bytes 44 41, which is plain "DA". An é in a label is stored as E9 00 in that file and becomes C3 A9. In big-endian order the same é is 00 E9 and gives the same two bytes. Newlines become single 0A bytes, so a real syntax error later in the file is still reported on the line that the user sees in the editor.

QString::fromUtf16 followed by toUtf8 would do the conversion in one line, but it has no way to report damage: an unpaired surrogate would end up as a substitute character in a name or a label without a word. I prefer a loop over the code units that appends each one to a QString and checks the pairing on the way. The check is a single comparison: a unit must be a low surrogate exactly when the unit before it was a high one. The actual encoding into UTF-8 stays with toUtf8.

Damage has two forms. One is half a surrogate pair, in the middle or at the end of the text. The other is an odd number of bytes, which is what a file cut off in the middle of a character can look like. Take the bytes FF FE 44 00 0A 00 00 D8 41 00. The loop reads a D, then a newline that moves the count to line 2, then the high surrogate D800, and then an A where a low surrogate has to follow, so it stops with 2. For a file named survey.sps the message reads: The file “survey.sps” could not be read: damaged UTF-16 text on line 2.

The shorter input FF FE 44 00 41 has five bytes. The loop handles the D, one byte is left over, and the result is line 1. I use error code 1 here, because readWholeFile reserves 4 for Qt's OpenError and gives 1 to the other file errors. The message keeps the beginning that unreadable files already have, since to the user it is the same situation: the content cannot be had.

This does change one result that callers can notice. For a damaged UTF-16 file, ds_command_file_value_labels and ds_command_file_missing_values return true today after clearing the collection; from now on they return false, set the error when one was passed and leave the collection alone. That fits the contract that false means the file cannot be read, and it fits the existing comment about clearing only after the read. A syntax error in sound UTF-16 text still leaves these two functions returning true, as it does for any other file.

A file that holds nothing but the mark has one code unit, so the loop does not run and the parser gets an empty text. A UTF-32 little-endian file also starts with FF FE, followed by two NUL bytes; it is read as UTF-16, its text begins with U+0000, and the parser should refuse it just as it presumably does now. Byte limits apply to the converted text: the label handlers accept at most 79 bytes, so a long label in Cyrillic is measured as it would be in a UTF-8 file. Column positions are numbers written in the statements, so the conversion cannot shift them.

The cost is small. While converting, the raw bytes, the QString and the UTF-8 result exist side by side for a moment, which hardly matters for files of this kind, and a file without the mark pays for two prefix comparisons. For the byte order I take qFromLittleEndian and qFromBigEndian from QtEndian, which read from any address, so the alignment of the buffer does not matter.

Tests should write one command file three times, as UTF-8, as little-endian and as big-endian UTF-16 with the mark, and expect identical records, labels and missing values, with at least one label outside ASCII and one character that needs a surrogate pair. A Stata dictionary deserves the same comparison. For damage, an unpaired surrogate on the second line and a dropped last byte should each pin the message with its line number, and the two collecting functions should return false with the earlier content of the collection intact. A syntax error in a UTF-16 file should report the same line as its UTF-8 twin.

@@ -4,6 +4,10 @@
  * parser, which reports what it finds through callbacks that fill the context object passed along.
  * Layout, value labels and missing values are gathered by separate functions, each reading the
  * file anew, so they share no state and can be called in any order.
+ *
+ * The parsers take text in which every ASCII character is one byte. A file that starts with a
+ * UTF-16 byte order mark is therefore rewritten as UTF-8 before it is parsed; any other file
+ * reaches its parser byte for byte.
  */
 #include "import/dictionary/ds_dictionary_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -43,6 +48,68 @@
     return false;
 }
 
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// What the byte order mark at the start of the file says. Without a UTF-16 mark nothing is guessed
+// from the content: the text counts as bytes that the parsers can take as they are.
+TextForm textForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Bytes;
+}
+
+// Replaces UTF-16 text that starts with its byte order mark by the same text in UTF-8, without the
+// mark. Returns 0, or the 1-based line where the text is damaged: half of a surrogate pair, or a
+// single byte left over at the end. Damaged text is left as it was.
+unsigned utf16ToUtf8(QByteArray *bytes, TextForm form)
+{
+    const char *data = bytes->constData();
+    const auto units = bytes->size() / 2;
+    QString text;
+    text.reserve(units);
+    unsigned line = 1;
+    bool pairOpen = false;
+    // Unit 0 is the mark.
+    for (qsizetype k = 1; k < units; ++k) {
+        const char *at = data + 2 * k;
+        const QChar unit(form == TextForm::Utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                          : qFromLittleEndian<quint16>(at));
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return line;
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    if (pairOpen || bytes->size() % 2 != 0)
+        return line;
+    *bytes = text.toUtf8();
+    return 0;
+}
+
+// The file's text in the form that the parsers take, or false with the reason it cannot be had.
+bool readParserText(const QUrl &url, QByteArray *text, DSError *error)
+{
+    if (!readWholeFile(url, text, error))
+        return false;
+    const TextForm form = textForm(*text);
+    if (form == TextForm::Bytes)
+        return true;
+    const unsigned damagedLine = utf16ToUtf8(text, form);
+    if (damagedLine == 0)
+        return true;
+    // To the user this is a file that cannot be read, so the message begins like the one for a
+    // file error.
+    if (error)
+        *error = ds_make_error(1, QStringLiteral("The file “%1” could not be read: damaged UTF-16 text on line %2")
+                                      .arg(url.fileName(), QString::number(damagedLine)));
+    return false;
+}
+
 QString extensionOf(const QUrl &url)
 {
     // Only the part after the last dot counts, in the case it was typed: "survey.v2.SPS" gives
@@ -73,7 +140,7 @@
 ds_stata_dct_s *ds_parse_stata_dictionary_file(const QUrl &url, DSError *error)
 {
     QByteArray text;
-    if (!readWholeFile(url, &text, error))
+    if (!readParserText(url, &text, error))
         return nullptr;
     // Must start at 0: dct_parse writes it only for a syntax error, and parseError takes 0 to mean
     // that memory ran out.
@@ -90,7 +157,7 @@
 ds_stata_dct_s *ds_parse_command_file(const QUrl &url, DSError *error)
 {
     QByteArray text;
-    if (!readWholeFile(url, &text, error))
+    if (!readParserText(url, &text, error))
         return nullptr;
     // Made before the parse because it is the context that the callbacks fill; from here on a
     // failure has to free it.
@@ -138,7 +205,7 @@
 bool ds_command_file_value_labels(const QUrl &url, ds_value_labels *labels, DSError *error)
 {
     QByteArray text;
-    if (!readWholeFile(url, &text, error))
+    if (!readParserText(url, &text, error))
         return false;
     const char *bytes = text.constData();
     const size_t length = size_t(text.size());
@@ -172,7 +239,7 @@
 bool ds_command_file_missing_values(const QUrl &url, ds_missing_values *missing, DSError *error)
 {
     QByteArray text;
-    if (!readWholeFile(url, &text, error))
+    if (!readParserText(url, &text, error))
         return false;
     missing->clear();
     // Only SPSS files are searched for missing values; for the other kinds the caller gets an
